The background report of a failed browser login should stop retrying once it has become too old to help. Today the retries are bounded only by the number of attempts, so when the service hangs, each attempt can run into its time-out and the last one starts long after the user has probably left the login page. A report should start no further attempt 30 seconds or more after it began. When it gives up for that reason, it should say so in one line on standard error. Reports whose attempts fail quickly should keep their present attempts, waits and output.

The retry loop in report_passkey_failure has two bounds today: the counter that is compared with passkey_report_attempts, and the stop token that context.clock.wait_for observes. Neither says anything about how long the report has been running. After a transient status or a transport error, the loop waits attempt * passkey_report_backoff and sends the same request again, however long the previous attempt took. The waits are short, 350 ms and then 700 ms, so nearly all of the possible duration comes from the requests themselves.

That matters because the report exists for a login page that is still open in the browser. The report client has a limit of 15 seconds per request. If the service accepts connections but never answers, the first attempt ends at 15 s, the second runs from 15.35 s to 30.35 s, and the third starts at 31.05 s and ends at 46.05 s. By then the user has probably closed the page or started a new login, so the third request is of little use and only adds load to a service that is already struggling.

I want a limit on when an attempt may start, measured from the beginning of the report. Lowering passkey_report_attempts would also shorten the slow case, but it would take a retry away from a service that answers 503 quickly and recovers within a second, which is the case the retries serve best. Shortening the client's time-out would affect every single attempt, including a slow one that would have succeeded. A time limit leaves both alone and acts only when the attempts have been slow.

I choose 30 seconds. It leaves room for a second attempt after one complete time-out, because 15.35 s is well inside the limit, and it rules out a third after two time-outs. The limit does not interrupt a request that is already running. HttpRequest has no time limit of its own, and rebuilding the client for each attempt to fit the remaining time would be a lot of machinery for a report that nobody waits for. The whole report can therefore still last somewhat longer than 30 seconds, and the comment on the limit has to say that it governs the start of attempts.

The deadline comes from context.clock.now(), since the waits already go through the same clock. Reading std::chrono::steady_clock directly would ignore a clock that a test supplies, and the limit could then be tested only by really waiting. I take the deadline once, just before the loop, and compare it with the current time plus the coming wait. Doing this before the wait means that a report which cannot start another attempt ends immediately and does not sleep 700 ms first. The comparison is strict, so an attempt that would start exactly at 30 seconds is not made.

The order of the checks matters for the output. The test for the last attempt stays first, so a report that has used its three attempts ends as it does now, even if it is also past the deadline. Only a report with attempts left can reach the time check, and there it writes one line to standard error. Without that line, the output would stop after the second failure, and a reader who knows that three attempts are allowed could not tell why the third is missing. The line contains the attempt number and the limit, neither of which is secret, so it needs no masking.

Two inputs show the difference. With a service that answers 503 after 100 ms, the next attempts would start at 0.45 s and 1.25 s; both are far below 30 s, so all three attempts and both waits happen as before. With a service that times out each time, the second failure comes at 30.35 s, and the next start would be 31.05 s. The present loop sends a third request there, while the new one writes the closing line and returns.

A test should use a clock whose time it moves by hand. Letting the first two failed attempts consume 15 seconds each should give two requests, one wait of 350 ms and the closing line. A start that falls just below the limit should still be made, and one exactly on it should not. The comments that describe how a report ends and where a 503 leads also have to mention the time, because they would otherwise be incomplete.

@@ -1,13 +1,14 @@
 /*
  * Tells the service why a browser login failed, from a background task. The spawning function
  * filters its inputs and moves them into the task, which then sends one unchanging POST until it
- * is accepted, refused for good, stopped or out of attempts. The caller gets no result: success
- * and failure appear only as lines of output, with the state and verifier passed to the masking of
- * transport errors.
+ * is accepted, refused for good, stopped, out of attempts or out of time. The caller gets no
+ * result: success and failure appear only as lines of output, with the state and verifier passed
+ * to the masking of transport errors.
  */
 #include "push/failure_report.hpp"
 
 #include <array>
+#include <chrono>
 #include <utility>
 
 #include "base/http.hpp"
@@ -51,6 +52,17 @@
 // Worth another attempt: the service may answer differently soon.
 bool is_transient_status(long status) { return status == 404 || status == 429 || (status >= 500 && status <= 599); }
 
+// The report is for a login page still open in the browser, so a late one helps nobody. No further
+// attempt starts once this much time has passed since the report began. An attempt already running
+// is not cut short: it ends by the client's own limit, possibly after this one.
+constexpr std::chrono::seconds passkey_report_time_limit{30};
+
+// Whether an attempt that follows a pause of `wait` would still start before `deadline`.
+bool starts_in_time(const Clock& clock, std::chrono::nanoseconds wait,
+                    std::chrono::steady_clock::time_point deadline) {
+  return clock.now() + wait < deadline;
+}
+
 }  // namespace
 
 // The task owns its strings but holds the context by reference, so the context has to outlive it.
@@ -74,6 +86,8 @@
        .endpoint = endpoint::passkey_fail,
        .body = json_text_object({{"state", state}, {"verifier", verifier}, {"reason", passkey_reason_name(reason)}})});
   const std::array<std::string, 2> secrets{verifier, state};
+  // By the context's clock, which also does the waiting between the attempts.
+  const auto deadline = context.clock.now() + passkey_report_time_limit;
 
   for (int attempt = 1; attempt <= passkey_report_attempts; ++attempt) {
     auto sent = http_send(*client, request);
@@ -86,8 +100,8 @@
     if (sent) {
       err_line(std::string(passkey_line_prefix) + "Fehlerstatus wurde vom Server mit HTTP " +
                std::to_string(sent->status) + " abgewiesen.");
-      // A 400 ends the report after one attempt, while a 503 goes on to the wait below. Transport
-      // errors other than a cancellation are retried whatever their kind.
+      // A 400 ends the report after one attempt, while a 503 goes on to the checks and the wait
+      // below. Transport errors other than a cancellation go the same way, whatever their kind.
       if (!is_transient_status(sent->status)) return;
     } else {
       err_line(std::string(passkey_line_prefix) + "Fehlerstatus konnte im Versuch " + std::to_string(attempt) +
@@ -95,8 +109,18 @@
     }
     if (attempt == passkey_report_attempts) return;
     // The wait grows with the attempt: 350 ms after the first, 700 ms after the second, none after
-    // the third. A wait that returns false ends the report.
-    if (!context.clock.wait_for(attempt * passkey_report_backoff, stop)) return;
+    // the third.
+    const std::chrono::milliseconds wait = attempt * passkey_report_backoff;
+    // Checked before the wait, so a report without time for another attempt ends at once. The line
+    // tells why attempts are missing.
+    if (!starts_in_time(context.clock, wait, deadline)) {
+      err_line(std::string(passkey_line_prefix) + "Fehlerstatus wird nach Versuch " + std::to_string(attempt) +
+               " nicht weiter gemeldet: Die Frist von " + std::to_string(passkey_report_time_limit.count()) +
+               " Sekunden lässt keinen weiteren Versuch zu.");
+      return;
+    }
+    // A wait that returns false ends the report.
+    if (!context.clock.wait_for(wait, stop)) return;
   }
 }
 
